On a wide view, such as a landscape tablet or a large window, the hot static list still lays its wallpapers out in three columns. The pictures therefore become very large, and little more than one row fits on the screen. Let the list use four or six columns when the view is wide enough to keep each picture at a comfortable size. A full page of twelve must still be taller than the grid whenever extra columns are used, because the next page is only requested by scrolling. Phone-width views must keep exactly the item size they have today.

The present `itemSize` subtracts 24 and 12 from the view's width and always divides by 3. The 24 is the two side insets and the 12 is two gaps of 6, so the column count is built into the arithmetic and nothing reacts to a wider view. The height follows from the width through the 185 to 113 ratio, plus 35 on a tall screen, so a wide view makes each picture taller as well as wider.

Take a view of 1024 by 768 on a short screen. The present lines give an item about 329.3 wide and 539.2 high, while `gridFrame` leaves 719 for the grid. One row and a third fits, which is poor for a browsing list. With four columns, the same view gives a width of 245.5 and a height of about 401.9, so more of the list can be seen at once.

The obvious fix is to pick the column count from the width alone, but that can stop the list from paging. In the shared grid class, load-more is triggered by a scroll event, and the grid bounces vertically only after a failed answer. If the first twelve items fit inside the grid, there is probably nothing to scroll, and the second page is never requested. The choice therefore has to consider height as well as width.

I accept a wider layout only when two conditions hold: an item is at least 180 wide, and the rows of one full page are together higher than the grid. I count only the item heights and leave out the gaps between rows. That errs on the safe side, since any gap only makes the content taller. The comparison is strict, because rows that exactly match the grid's height do not overflow it by themselves. When neither wide layout qualifies, the count falls back to three, which is what the list uses now.

A portrait tablet view of 768 by 1024 on a short screen shows why the second condition matters. Four columns would give items 181.5 wide, which passes the width limit, and about 297.1 high. Three such rows come to about 891, but the grid is 975 high, so the page would not fill it. The new lines therefore stay at three columns there, with items 244 wide and about 399.5 high, the same as today.

I limit the wide counts to six and four because `kPageSize` is 12 and both divide it evenly, giving two and three whole rows. Five columns would leave a ragged last row on each page and make the row count less simple. A `static_assert` records this dependency, so a later change of the page size cannot quietly invalidate the calculation. Six is tried before four, so the densest layout that meets both conditions wins. On a very wide view where two rows of six do not fill the grid, four columns get their chance next.

Phone widths must not move. At 375, four columns would give 83.25 and six would give 53.5, both far below 180, so the result is still 113 by 185, or 220 high on a tall screen. In general, four columns need a width of at least 762, because 4 times 180 plus the insets and three gaps is 762. For three columns the new formula subtracts 24 and 6 times 2 before dividing by 3, which is the same calculation as before. The ratio keeps its order of multiplication and division, so the floating-point caution in the comment still applies and moves along with the expression.

I keep the selection in file-local helpers, since `itemSize` is already the point where the grid asks for a size and no caller needs to set anything. `itemSize` now reads the height from `gridFrame`, so the tab bar allowance is not repeated. This creates a one-way dependency: `gridFrame` must not start asking for the item size, and I say so in its comment. The helpers assume side insets of 12 and gaps of 6, just as the present arithmetic does. Whether a live resize makes the flow layout ask for sizes again still has to be checked, although the size already depends on the view's width today.

Tests should pin the 375-wide size as it is, then 1024 by 768 giving four columns and 768 by 1024 staying at three. A view 1920 wide and 1000 high on a short screen is a good case for six: items are 311 wide and about 509.2 high, and two rows come to about 1018, above the grid's 951. At a height of 1080 the grid is 1031 high, so the same width should fall back to four. Widths just below and at 762 with a low height pin down the limit itself.

@@ -1,13 +1,53 @@
 /*
- * Fills in a paged three-column wallpaper grid for one fixed static list. The factory starts the
+ * Fills in a paged wallpaper grid for one fixed static list: three columns, or four or six in a
+ * wide view where a full page still overflows the grid. The factory starts the
  * first request and the feed ads; the inherited grid then calls the overrides here for pages,
  * sizes, cell content and taps. When the first page brings no items, a placeholder takes the
  * grid's place, and its refresh button goes back to requestNetData.
  */
 #include "Categories/FirstTabBarSubStaticPageView.hpp"
 
+#include <array>
+
 #include "Backend/FirstTabBarViewModel.hpp"
 #include "Common/ScreenMetrics.hpp"
+
+namespace {
+
+// 12 on each side of the grid, and 6 between two items of a row.
+constexpr CGFloat kSideInsets = 24;
+constexpr CGFloat kItemGap = 6;
+
+constexpr int kBaseColumns = 3;
+// The layouts for a wide view, the densest first.
+constexpr std::array<int, 2> kWideColumns = {6, 4};
+// A wide layout is used only while its items are at least this wide.
+constexpr CGFloat kMinWideItemWidth = 180;
+
+static_assert(FirstTabBarSubStaticPageView::kPageSize % 6 == 0 &&
+                  FirstTabBarSubStaticPageView::kPageSize % 4 == 0,
+              "a full page must fill whole rows in every wide layout");
+
+CGSize itemSizeForColumns(CGFloat viewWidth, int columns) {
+    const CGFloat w = (viewWidth - kSideInsets - kItemGap * (columns - 1)) / columns;
+    // Multiplying by 185 before dividing by 113 keeps this in floating point; 185 / 113 alone
+    // would be integer 1. Three columns at a width of 375 make w 113 and the height 185, or 220 on
+    // a tall screen.
+    return CGSizeMake(w, w * 185 / 113 + (isTallScreen() ? 35 : 0));
+}
+
+// The next page is asked for by scrolling, so a wide layout is taken only when one full page is
+// higher than the grid. The gaps between rows are left out, which errs on the safe side.
+int columnsFor(CGFloat viewWidth, CGFloat gridHeight) {
+    for (const int columns : kWideColumns) {
+        const CGSize item = itemSizeForColumns(viewWidth, columns);
+        const long rows = FirstTabBarSubStaticPageView::kPageSize / columns;
+        if (item.width >= kMinWideItemWidth && rows * item.height > gridHeight) return columns;
+    }
+    return kBaseColumns;
+}
+
+}  // namespace
 
 // rootVC is set before either request starts. The requests sit here and not in a constructor
 // because weakOf(this), used by the placeholder, needs an object that a shared_ptr already holds.
@@ -32,14 +72,13 @@
 }
 
 CGSize FirstTabBarSubStaticPageView::itemSize() const {
-    const CGFloat w = (bounds().size.width - 24 - 12) / 3;
-    // Multiplying by 185 before dividing by 113 keeps this in floating point; 185 / 113 alone
-    // would be integer 1. At a width of 375, w is 113 and the height 185, or 220 on a tall screen.
-    return CGSizeMake(w, w * 185 / 113 + (isTallScreen() ? 35 : 0));
+    const CGFloat width = bounds().size.width;
+    return itemSizeForColumns(width, columnsFor(width, gridFrame().size.height));
 }
 
 CGRect FirstTabBarSubStaticPageView::gridFrame() const {
-    // Down to the tab bar.
+    // Down to the tab bar. itemSize reads this height to choose its columns, so nothing here may
+    // depend on the item size.
     const CGSize size = bounds().size;
     // A height of 667 leaves 618 on a short screen; the max keeps a view lower than the tab bar
     // from getting a negative height.
